Checking the stored sums of a journal accepts a higher-level sum as soon as the lower-level sum it should continue with cannot be used. That is right where slices of other sums lie in between. But the check also passes when that lower-level sum is absent or cannot belong to the higher one. Report both cases with an error that names the sum and the slices concerned, so that a damaged journal is noticed.

For a sum above level 1, `IsOfItsParts` walks through the slices of `stored`. It asks `FindSum` for the sum one level lower that begins with the first remaining entry, adds it, and drops its slices from `entries`. When `FindSum` gives null, the function returns true. The comment there gives one reason: slices of others lie between those of the part, so the check cannot tell them apart. But null has other causes too. There may be no such sum at all, or its facts may contradict the remaining slices. All of these count as success, although `Reader::CheckSums` promises to compute every stored sum anew.

The cases can be told apart with what is already loaded. `sums.FindFrom` returns the sum that begins with a slice, whether or not its slices are contiguous. The remaining entries are exactly the slices of `stored` that no earlier part has covered, so the first of them has to begin a part. If `FindFrom` finds none, that part is missing. If it finds one, its first and last moments must agree with the entries, its last slice must be among them, and there must be more entries up to that last slice than the part counts. Only then is interleaving the explanation, and only then does returning true remain right.

Take a level 2 sum of slices 1 to 4 whose parts cover 1 to 2 and 3 to 4, with the second part absent. Today the first part is added, 3 and 4 remain, `FindSum` gives null and the result is true. With the new check, the error says that the sum of slices 1 to 4 lacks the part that begins with slice 3. Now let the parts be slices 1 and 3, and slices 2 and 4. At slice 1, `FindFrom` gives a part of two slices whose last one, 3, has two entries before it. Two is not more than two, so the part is accepted as interleaved and the result is still true.

I considered adding up the single slices when a part cannot be used. Additions of doubles round differently when they are grouped differently, so a sound sum could then look wrong. Returning false would be simpler, but the caller would then say that the slices do not add up, which hides that a part is missing or does not fit. So the check throws an `Error` of its own. It is a file-local function, because it needs only the facts and the entries, and no declaration has to change.

Tests should pin down a missing part, a part whose last slice lies behind the higher sum, and interleaved parts that must still pass. It remains to be checked whether updating the stored sums already refuses some gaps in their numbers. Even if it does, a part that exists but does not fit probably gets past that step.

@@ -1,11 +1,37 @@
 // The part of a reader that finds, reads and checks stored sums.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "readerstate.h"
 #include "slicesum.h"
 
 namespace kzjournal {
+
+namespace {
+
+/// Throws unless `part`, the sum that begins with the first entry or null, can be a part of `whole`
+/// with slices of others between its own. The entries are the slices of `whole` that are in no part
+/// before.
+void CheckIsPart(const SumFacts* part, const SumFacts& whole,
+                 std::span<const Timeline::Entry> entries) {
+    const std::string nameOfWhole = "the sum of slices " + std::to_string(whole.firstId) + " to " +
+                                    std::to_string(whole.lastId);
+    if (part == nullptr)
+        throw Error(nameOfWhole + " lacks the part that begins with slice " +
+                    std::to_string(entries.front().id));
+    const auto last =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const Timeline::Entry& entry) { return entry.id == part->lastId; });
+    const bool fits = last != entries.end() && last->elapsed == part->lastElapsed &&
+                      entries.front().elapsed == part->firstElapsed && part->slices >= 1 &&
+                      part->slices <= last - entries.begin();
+    if (!fits)
+        throw Error(nameOfWhole + " does not fit its part of slices " +
+                    std::to_string(part->firstId) + " to " + std::to_string(part->lastId));
+}
+
+}  // namespace
 
 /// In this order: the slices of each sum are in the timeline then.
 void Reader::State::UpdateSums() {
@@ -69,8 +95,11 @@
     }
     while (stored.level > 1 && !entries.empty()) {
         const SumFacts* const part = FindSum(stored.level - 1, entries);
-        // Slices of others lie between those of a part, which cannot be told then.
-        if (part == nullptr) return true;
+        if (part == nullptr) {
+            CheckIsPart(sums.FindFrom(stored.level - 1, entries.front().id), stored, entries);
+            // Slices of others lie between those of the part, which cannot be told then.
+            return true;
+        }
         isWhole = isWhole && sum.Add(LoadSum(*part));
         entries = entries.subspan(static_cast<std::size_t>(part->slices));
     }
